The raster benchmarks cover just 16-bit grey frames: a CT frame, a DX frame and the automatic window of a DX frame. Drawing 8-bit grey and colour frames, as ultrasound produces, is never timed, so a slowdown there goes unnoticed. Please measure both at the CT case's frame and raster size, so that the figures can be compared directly, and give the colour raster its own plain-copy floor. A raster or automatic-window run whose frame cannot be drawn should also end in an error rather than report a misleadingly fast time. Existing benchmark names and workloads should stay.

The opening comment lists what this program times: a 16-bit CT frame enlarged from 512 x 512 to 1024 x 1024, a 3000 x 3000 DX frame reduced to 1920 x 1080, the automatic window of a 3000 x 3000 frame, and a plain copy as the floor. The DX frame is 16-bit as well, since the copy argument for it is 3000 * 3000 * 2 bytes. ImageDisplay, however, declares three samplers behind ZoomMat: ZoomRGB, Zoom8 and Zoom16. As far as these benchmarks go, just the last one has a number.

That gap matters because ultrasound frames are typically 8-bit grey or colour, and users drag the window over them just as they do over CT. If someone makes Zoom8 or ZoomRGB slower, nothing here changes. The colour case also writes three bytes per raster pixel, so its cost cannot be inferred from a grey figure.

I want the new cases to use the CT geometry: a 512 x 512 source, a scale of 0.5 and a 1024 x 1024 raster. Then the differences between the CT, 8-bit grey and colour times come from the sample format and the sampler, not from a different zoom factor or raster size. A typical ultrasound size such as 800 x 600 would be more lifelike, but it would mix two effects in one number. The window also changes on every call, so any work that ZoomMat does per window is counted in the same way as in the CT case.

The existing Frame helper takes a size, a modality and a signed flag, and it serves the 16-bit cases. I could add bit depth and colour parameters to it, but its callers would then carry arguments that mean nothing to them, and its sample loop would need branches for one byte, two bytes and three channels. A separate Frame8 is easier to read, and it leaves the pixels of the CT and DX cases untouched, so their times stay comparable with earlier ones.

Frame8 has to set up the pixel module by hand, because no header is read. For grey, the defaults of TImages are already right, but for colour the image needs colour set to true, three samples per pixel and PixelForm::Rgb. I set the photometric interpretation for both, so that the image is consistent whichever field the normalisation consults. The samples are interleaved, which matches planarConfiguration at its default of 0. The frame then goes through Normalizar, because the rasters read displayable values and not stored ones.

The pattern is 127 + 120 * sin(9 * r + 2 * s), with r the distance from the centre divided by the size and s the channel. Its values lie between 7 and 247, so the cast to uint8_t never wraps. At the centre pixel (256, 256) r is 0, so the grey sample is 127 and the colour samples are 127, 236 and 36. Different channels are useful because a flat or grey-looking colour frame would be a less honest input. The grey frame holds 262144 bytes and the colour frame 786432.

The second weakness is what happens when a hand-built image is wrong. The ImageDisplay header says that ZoomMat first fills the raster with 0 and leaves it so when the frame is missing or not displayable, and that AutoWindow leaves such frames alone. Today a benchmark in that state would time a fill, or almost nothing, and print an excellent result. Adding a colour image assembled field by field makes such a mistake more likely. FrameDrawable is the header's own test for what the rasters and the window estimate may read, so I check it once before the timing loop and call SkipWithError when it fails. It runs outside the loop, so it adds nothing to the measured time. The CT, DX and automatic-window cases get the same check, because they can fail just as silently.

Grey and colour differ in the frame and in how the raster is allocated, so one function with a bool and two BENCHMARK_CAPTURE registrations is enough. The grey variant allocates with AllocGray and the colour variant with AllocRGB. The window width runs from 200 to 249 and the level from 110 to 139, which suits 8-bit values and keeps the width away from 0, as the header requires. I set the window for colour too: whether ZoomRGB uses it still has to be checked, but a valid window is right in either case.

The floor needs one more size. BM_Copy has 1024 * 1024 bytes, which fits the CT raster and the 8-bit grey raster. The colour raster holds 1024 * 1024 * 3, that is 3145728 bytes, and no present argument matches it. With that argument added, each raster has a copy of its own byte count to stand against. Items processed for the colour case still count pixels and not bytes, so its items per second line up with the grey cases.

There is no assertion to write for a time, but the drawable check pins down the precondition that makes a time meaningful. What should be confirmed on a first run is that both new variants report times and not the error, which would show that Normalizar accepts the images as Frame8 fills them in. The names of the existing benchmarks stay as they are, so comparisons by name keep working. The opening comment and the one above BM_Copy both list the cases, so both have to mention the new ones.

@@ -1,7 +1,7 @@
 // Rasters on one core: a 512 x 512 16-bit CT frame into 1024 x 1024 with a new window on
-// every call (dragging the window), a 3000 x 3000 DX frame into 1920 x 1080, the automatic
-// window of a 3000 x 3000 frame, and a plain copy of the same bytes as the floor to
-// compare against.
+// every call (dragging the window), the same with 8-bit grey and colour ultrasound frames,
+// a 3000 x 3000 DX frame into 1920 x 1080, the automatic window of a 3000 x 3000 frame,
+// and a plain copy of the same bytes as the floor to compare against.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,8 +35,42 @@
   return image;
 }
 
+// An 8-bit frame: one grey sample a pixel, or R, G, B interleaved with a different
+// pattern in each channel.
+std::unique_ptr<vrk::TImages> Frame8(uint16_t size, const char* modality, bool colour) {
+  const size_t samples = colour ? 3 : 1;
+  auto image = std::make_unique<vrk::TImages>();
+  image->rows = image->columns = size;
+  image->bitsAllocated = 8;
+  image->bitsStored = 8;
+  image->modality = modality;
+  image->colour = colour;
+  image->samplesPerPixel = static_cast<uint16_t>(samples);
+  image->photometricInterpretation = colour ? "RGB" : "MONOCHROME2";
+  image->pixelForm = colour ? vrk::PixelForm::Rgb : vrk::PixelForm::Grey;
+  vrk::FrameRecord frame(size_t{size} * size * samples);
+  for (size_t y = 0; y < size; ++y)
+    for (size_t x = 0; x < size; ++x) {
+      double r = std::hypot(double(x) - size / 2.0, double(y) - size / 2.0) / size;
+      for (size_t s = 0; s < samples; ++s)
+        frame[samples * (y * size + x) + s] = static_cast<uint8_t>(127 + 120 * std::sin(9 * r + 2.0 * s));
+    }
+  image->LFrames.push_back(std::move(frame));
+  image->Normalizar(0);
+  return image;
+}
+
+// A frame that cannot be drawn leaves the raster black and the window alone, which would
+// pass for a very fast run: the benchmark ends with an error instead.
+bool Drawable(const vrk::TImages& image, benchmark::State& state) {
+  if (image.FrameDrawable(0)) return true;
+  state.SkipWithError("frame 0 cannot be drawn");
+  return false;
+}
+
 void BM_ZoomMat_CT512_To1024_NewWindow(benchmark::State& state) {
   auto image = Frame(512, "CT", true);
+  if (!Drawable(*image, state)) return;
   vrk::ImageDisplay display;
   display.scale = 0.5;
   display.AllocGray(1024, 1024, 0);
@@ -51,8 +85,31 @@
 }
 BENCHMARK(BM_ZoomMat_CT512_To1024_NewWindow)->Unit(benchmark::kMillisecond);
 
+// The sizes of the CT case, so that the times differ by the kind of frame alone.
+void BM_ZoomMat_US512_To1024_NewWindow(benchmark::State& state, bool colour) {
+  auto image = Frame8(512, "US", colour);
+  if (!Drawable(*image, state)) return;
+  vrk::ImageDisplay display;
+  display.scale = 0.5;
+  if (colour)
+    display.AllocRGB(1024, 1024, 0);
+  else
+    display.AllocGray(1024, 1024, 0);
+  int step = 0;
+  for (auto _ : state) {
+    display.windowWidth = 200 + (step % 50);
+    display.windowLevel = 110 + (step++ % 30);
+    display.ZoomMat(*image, 0, 0, 0);
+    benchmark::DoNotOptimize(display.raster.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+}
+BENCHMARK_CAPTURE(BM_ZoomMat_US512_To1024_NewWindow, grey, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomMat_US512_To1024_NewWindow, colour, true)->Unit(benchmark::kMillisecond);
+
 void BM_ZoomMat_DX3000_To1920x1080(benchmark::State& state) {
   auto image = Frame(3000, "DX", false);
+  if (!Drawable(*image, state)) return;
   vrk::ImageDisplay display;
   display.scale = 3000.0 / 1080;
   display.windowWidth = 3000;
@@ -68,6 +125,7 @@
 
 void BM_AutoWindow_DX3000(benchmark::State& state) {
   auto image = Frame(3000, "DX", false);
+  if (!Drawable(*image, state)) return;
   vrk::ImageDisplay display;
   for (auto _ : state) {
     display.AutoWindow(*image, 0);
@@ -77,8 +135,8 @@
 }
 BENCHMARK(BM_AutoWindow_DX3000)->Unit(benchmark::kMillisecond);
 
-// The floor: copying the raster's bytes (1024 x 1024 and 1920 x 1080) and reading the
-// 3000 x 3000 frame's bytes once.
+// The floor: copying the raster's bytes (1024 x 1024 in grey and in colour, 1920 x 1080)
+// and reading the 3000 x 3000 frame's bytes once.
 void BM_Copy(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> from(bytes, 1), to(bytes);
@@ -89,7 +147,12 @@
   }
   state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
-BENCHMARK(BM_Copy)->Arg(1024 * 1024)->Arg(1920 * 1080)->Arg(3000 * 3000 * 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy)
+    ->Arg(1024 * 1024)
+    ->Arg(1024 * 1024 * 3)
+    ->Arg(1920 * 1080)
+    ->Arg(3000 * 3000 * 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
